The tests for splitting a text into lines cover offset lookup and width much more thinly than the split itself. Offset lookup is checked at selected offsets of one text that contains only CRLF and LF. A lone CR, U+0085, U+2028, U+2029, a final break and the empty text are therefore untested there. The width checks miss tabs on a later line and tabs after surrogate pairs. Please cover these cases, and show that each kind of break gives consistent answers for split, lookup and width, because the preview relies on all three agreeing.

`FilesTextLines` answers several questions about one text: where lines start and end, how many starts lie inside the text, which line an offset belongs to, and how wide the widest line is. The header presents this as a single pass over the text, so a mistake about one kind of break can affect every answer. It can also affect just one of them, if that answer is derived separately. The tests should therefore put the same breaks to each query.

Offset lookup is where the gap is widest. The present test builds a single text, `ab\r\ncd\n\nef`, and asks `lineAt` about nine chosen offsets, the last of which is 99, far past the end. That text has a CRLF and two LFs, but no lone CR and none of the Unicode separators. It also does not end with a break, so no check says which line the offset equal to the text's length belongs to when the last line is empty.

I want the expected lines written as one value per offset, from 0 up to and including the text's length. For `ab\r\ncd\n\nef` that gives 0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3. These values contain each pair in the present list except 99, and they add offsets 1, 5 and 9, which are not asked about today. The check at 99 stays as a separate expectation of line 3, because it concerns an offset beyond the text and does not fit a list that ends at the length.

A small helper, `lineOfEachOffset`, collects those values into a vector, just as `spans` collects starts and ends. The alternative is to keep pairs of offset and line and add a text to each row, but then a reader has to work out which offsets were skipped. With a complete vector nothing in a short text is skipped, and gtest prints the whole expected and actual sequences when they differ. The comment at the top of the file describes `spans`, so it should describe the new helper too.

The text `ab\n` shows what the wider table adds. Today the lookup test never asks about a text of this shape. Under the new table its four offsets must give 0, 0, 0, 1: the break at offset 2 belongs to the line it ends, and offset 3, the text's length, belongs to the empty last line. This follows from the header, which says that a final break has an empty line after it, and that line starts and ends at 3. The empty text needs a single value, 0, because it has one empty line.

The split table needs two more rows near its single-break cases. `a\r` ends with a lone CR, where code that looks for a following LF has no next character to read. It must give the spans 0 to 1 and 2 to 2, with one start inside the text. `a\n\rb` has the two characters in the reverse order of a CRLF, so they are two breaks with an empty line between them. Its starts are 0, 2 and 3 in a text of length 4, so three lie inside.

The default-constructed object is said to behave like one built from an empty text, but the only assertion below that comment compares its spans. I want the same claim checked for `startsInside`, `lineAt` and `widestCells`, which should be 1, 0 and 0. The header initialises the width to 0 and the final-break flag to false, so the first and last values follow directly from it. The lookup at offset 0 can only name the single line.

For width, the tab rows next to the new ones each hold a single line, so they cannot tell whether the cell count restarts after a break. `abcde\n\tx` can: with a restart the tab reaches cell 4 and the widest line is 5, while without one the tab would go from 5 to 8 and the result would be 9. Three surrogate pairs before a tab work in a similar way. Counted as one cell each they reach 3, then 4 and 5, whereas two cells each would give 6, 8 and 9. Vertical tab and form feed are not breaks and take one cell each, so `a\vb\fc` is 5 wide.

Finally, one test should send each kind of break through all the queries with the same surrounding text: `ab`, the break, `cdefg`, and the break again. For U+2028 the length is 9, the second line starts at 3 and the empty last line starts at 9. The spans are then 0 to 2, 3 to 8 and 9 to 9, with two starts inside and a width of 5. For CRLF the same formulas give starts of 4 and 11. Deriving the positions from the break's size avoids six nearly identical rows, and the test also checks lookup on both sides of each line start.

Break characters are unreadable in a failure message, so this test traces the UTF-8 bytes of the break in hexadecimal, which also distinguishes a lone CR from a CRLF. I leave out unpaired surrogates and negative offsets, because the header does not say what they should give. The expectations come from the header's description and the existing checks. The one I consider an inference is the lookup at the text's length after a final break, and it is probably what any search over the line starts returns.

@@ -2,7 +2,7 @@
  * These tests check how a text is divided into lines for display: where each line starts and ends,
  * which line an offset belongs to, and how wide the widest line is. Offsets count UTF-16 units,
  * and a line's end excludes its break. The spans helper gathers start and end for all lines so
- * that a whole split can be compared at once.
+ * that a whole split can be compared at once, and lineOfEachOffset does the same for lineAt.
  */
 #include "features/files/FilesTextLines.h"
 
@@ -29,6 +29,14 @@
     return out;
 }
 
+// The line of each offset from 0 up to and including `length`, the length of the text.
+std::vector<qsizetype> lineOfEachOffset(const FilesTextLines& lines, qsizetype length) {
+    std::vector<qsizetype> out;
+    for (qsizetype offset = 0; offset <= length; ++offset)
+        out.push_back(lines.lineAt(offset));
+    return out;
+}
+
 // Every kind of line break, a final break (its empty last line is a line of its own, yet
 // begins nowhere inside the text), and an empty text (one empty line).
 TEST(FilesTextLinesTest, SplitsAtEveryBreakOnceAndCountsTheLineAfterAFinalBreak) {
@@ -51,6 +59,9 @@
         {QStringLiteral("a\u0085b\u2028c\u2029d"), {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 4},
         {"\n", {{0, 0}, {1, 1}}, 1},
         {"\r\n", {{0, 0}, {2, 2}}, 1},
+        {"a\r", {{0, 1}, {2, 2}}, 1},
+        // Only a carriage return before its line feed joins it; the other order is two breaks.
+        {"a\n\rb", {{0, 1}, {2, 2}, {3, 4}}, 3},
         // Vertical tab and form feed are characters, not breaks.
         {"a\vb\fc", {{0, 5}}, 1},
     };
@@ -63,15 +74,33 @@
     // A default-constructed object behaves like one built from an empty text.
     const FilesTextLines none;
     EXPECT_EQ(spans(none), (std::vector<Span>{{0, 0}}));
+    EXPECT_EQ(none.startsInside(), 1);
+    EXPECT_EQ(none.lineAt(0), 0);
+    EXPECT_EQ(none.widestCells(), 0);
 }
 
 TEST(FilesTextLinesTest, FindsTheLineOfAnOffsetIncludingInsideItsBreak) {
-    const FilesTextLines lines(QStringLiteral("ab\r\ncd\n\nef"));
-    // Lines: [0,2) + CRLF, [4,6) + LF, [7,7) + LF, [8,10).
-    const std::pair<qsizetype, qsizetype> cases[] = {{0, 0}, {2, 0}, {3, 0},  {4, 1}, {6, 1},
-                                                     {7, 2}, {8, 3}, {10, 3}, {99, 3}};
-    for (const auto& [offset, line] : cases)
-        EXPECT_EQ(lines.lineAt(offset), line) << offset;
+    struct Case {
+        QString text;
+        // One line per offset; the last entry is for the offset at the text's length.
+        std::vector<qsizetype> lineOf;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"abc", {0, 0, 0, 0}},
+        {"ab\n", {0, 0, 0, 1}},
+        {"\r\n", {0, 0, 1}},
+        {"a\r\rb", {0, 0, 1, 2, 2}},
+        // Lines: [0,2) + CRLF, [4,6) + LF, [7,7) + LF, [8,10).
+        {"ab\r\ncd\n\nef", {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3}},
+        {QStringLiteral("a\u0085b\u2028c\u2029d"), {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(lineOfEachOffset(FilesTextLines(c.text), c.text.size()), c.lineOf);
+    }
+    // An offset past the text belongs to the last line.
+    EXPECT_EQ(FilesTextLines(QStringLiteral("ab\r\ncd\n\nef")).lineAt(99), 3);
 }
 
 TEST(FilesTextLinesTest, WidestLineCountsTabsToTheNextFourCellStopAndPairsAsOneCell) {
@@ -85,6 +114,10 @@
         {"ab\tc", 5},
         {"abcd\tx", 9},
         {"\t\t", 8},
+        // Tab stops count from the start of each line, and a pair before a tab is one cell.
+        {"abcde\n\tx", 5},
+        {QStringLiteral("\U0001F600\U0001F600\U0001F600\tx"), 5},
+        {"a\vb\fc", 5},
         {QStringLiteral("\U0001F600\U0001F600"), 2},
         {"short\r\nthe longest\rmid", 11},
     };
@@ -92,5 +125,29 @@
         EXPECT_EQ(FilesTextLines(text).widestCells(), cells) << text.toStdString();
 }
 
+// The same text around each kind of break, so that all queries agree on what a break is.
+TEST(FilesTextLinesTest, TreatsEveryKindOfBreakAlikeInAllQueries) {
+    const QString breaks[] = {"\n",
+                              "\r",
+                              "\r\n",
+                              QStringLiteral("\u0085"),
+                              QStringLiteral("\u2028"),
+                              QStringLiteral("\u2029")};
+    for (const QString& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        const QString text = "ab" + lineBreak + "cdefg" + lineBreak;
+        const FilesTextLines lines(text);
+        const qsizetype second = 2 + lineBreak.size();
+        const qsizetype last = text.size();
+        EXPECT_EQ(spans(lines), (std::vector<Span>{{0, 2}, {second, second + 5}, {last, last}}));
+        EXPECT_EQ(lines.startsInside(), 2);
+        EXPECT_EQ(lines.widestCells(), 5);
+        EXPECT_EQ(lines.lineAt(second - 1), 0);
+        EXPECT_EQ(lines.lineAt(second), 1);
+        EXPECT_EQ(lines.lineAt(last - 1), 1);
+        EXPECT_EQ(lines.lineAt(last), 2);
+    }
+}
+
 }  // namespace
 }  // namespace varnu
